The helpers tests check `saturateByte` and `truncSmall`, but they have no cases for `truncAtMost255` or `writeGreys`. Both helpers use different code on WebAssembly, so one platform could drift from the others unnoticed. We want tests that hold `truncAtMost255` to truncation capped at 255 for inputs from 0 to below 2^31, and `writeGreys` to exact grey pixels for short and long runs, with nothing written past the count.

The conversion tests pin `saturateByte` on extended values, including NaN and infinity, and `truncSmall` over whole arrays. `engine/vectors.h` also defines `truncAtMost255`, and `engine/internal.h` defines `writeGreys`. Each has a `__wasm_simd128__` form and a plain form that must give the same results, yet this file calls neither. Other tests probably reach them through whole operations, but a wrong byte there would show up as a changed layer and would not point at the helper.

For `truncAtMost255`, the two forms clamp at different moments: WebAssembly limits the float to 255 before converting it, while the other targets convert first and limit the integer. The risky inputs are therefore the floats around whole numbers, especially around 255, and the large values that only the clamp handles. I take every whole number from 0 to 512 with its neighbour on either side, then the powers of two from 1024 up to 2^30, and finally the largest float below 2^31. The helper is specified only for 0 <= f < 2^31, so I leave out NaN, infinity and negative values; the plain form would convert the first two with an undefined cast. That is the difference from `saturateByte`, which defines a result for all of those.

I store the results in an array in one loop and compare them in a second, as the `truncSmall` test does, because a check inside the first loop would probably keep the compiler from vectorizing it. The expected value is decided on the float: 255 when it is at least 255, and its truncation otherwise. This is simple to read and does not copy the integer clamp. For example, the float just below 255, about 254.99998, must give 254, the one just above must give 255, and 2147483520 must also give 255. At present none of these inputs is evaluated here.

For `writeGreys`, the WebAssembly form writes sixteen pixels at a time through three shuffles and leaves the rest to a scalar loop. One fixed length would miss mistakes where the two meet, so I run every count from 0 to 50, which covers up to three full blocks and each possible remainder. The grey bytes are all different, so a wrong shuffle index changes a pixel. The output has 51 pixels, prefilled with {1, 2, 3}, which is not a grey and so cannot be mistaken for a written pixel. With a count of 17, pixels 0 to 16 must each repeat their own grey byte three times, and pixels 17 to 50 must still be {1, 2, 3}.

Neither test needs the engine initialised, since both helpers work on plain values and caller-supplied arrays, so plain `TEST` cases are enough. `std::vector` and `std::nextafter` are already used in this file, and no new include is needed. On a native build the tests exercise the plain forms; the WebAssembly forms are covered only when the suite is built for that target with its vector instructions enabled.

@@ -83,6 +83,22 @@
             below += p.red == 254;
         }
     EXPECT_GT(below, 0);
+}
+
+// Every count up to three blocks of 16 and a rest: the block form and the
+// pixel loop after it must meet without a gap and stop at the count.
+TEST(WriteGreys, RepeatsEachByteAndStopsAtTheCount) {
+    uint8_t grey[50];
+    for (int i = 0; i < 50; ++i) grey[i] = uint8_t(7 * i + 1);  // all different
+    const Pixel untouched = {1, 2, 3};
+    for (size_t count = 0; count <= 50; ++count) {
+        std::vector<Pixel> out(51, untouched);
+        writeGreys(grey, out.data(), count);
+        for (size_t x = 0; x < out.size(); ++x) {
+            const Pixel expected = x < count ? Pixel{grey[x], grey[x], grey[x]} : untouched;
+            ASSERT_EQ(out[x], expected) << "pixel " << x << " of " << count;
+        }
+    }
 }
 
 class SampleLayerTest : public textest::EngineTest {};
@@ -211,6 +227,24 @@
     EXPECT_EQ(saturateByte(INFINITY), 255);
 }
 
+// truncAtMost255, over a whole array as truncSmall below: the whole numbers
+// up to 512 with their neighbours either side, then large values up to the
+// last float below 2^31, where its domain ends.
+TEST(Conversions, TruncAtMost255IsTheTruncationCappedAt255) {
+    std::vector<float> values;
+    for (int k = 0; k <= 512; ++k) {
+        values.push_back(float(k));
+        values.push_back(std::nextafter(float(k), 0.0f));
+        values.push_back(std::nextafter(float(k), 0x1p31f));
+    }
+    for (float f = 1024.0f; f < 0x1p31f; f *= 2.0f) values.push_back(f);
+    values.push_back(std::nextafter(0x1p31f, 0.0f));
+    std::vector<int32_t> got(values.size());
+    for (size_t i = 0; i < values.size(); ++i) got[i] = truncAtMost255(values[i]);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(got[i], values[i] >= 255.0f ? 255 : int32_t(values[i])) << values[i];
+}
+
 // truncSmall, over whole arrays so that the vectorized loops' form runs too:
 // the whole numbers up to 2^16 and below 2^23 with their neighbours either
 // side, random floats below 2^23, and the negative ones above -1 (which the
